The tests for finding and loading desktop.yaml barely cover a successful load. The one file that loads sets only api_origin, so a saved dashboard_origin, agentd_ws or window could be lost without a test failing. The size limit is exercised only by an endless stream of zero bytes, which is not valid YAML anyway. Please cover a file that sets its own origin and a window, a file found through HOME, files exactly at the limit and one byte over it, and a file whose valid first key is followed by an invalid window. Existing checks must stay.

The LoadYaml success test writes one line, `api_origin: https://api.test`, and expects the default dashboard origin, that API origin and two absent fields. This is a sound check of what happens to missing keys, but it is the only positive case for load_yaml here. Three of the four fields of DesktopConfig therefore never show a value that came from the file.

That leaves a real mistake undetected. Suppose load_yaml always put the default into dashboard_origin, even when the file has its own. The present input has no dashboard_origin, so the result would still be `https://default.test` and the test would pass. A loader that dropped window or agentd_ws would pass as well, because both are expected to be `std::nullopt`.

I turn that test into a small table of file text and expected configuration. The first row is today's input with today's expectation, so that check is kept. The second row sets dashboard_origin to `https://own.test`, api_origin to null, agentd_ws to `wss://agent.test`, and a window with x -40, y 25, width 1024 and height 768. With the same default passed in, the result must carry `https://own.test`, an absent api_origin and those four numbers. The negative x is deliberate: the window corner is signed while the width and height are not, and the invalid file in the failure test already relies on a negative width being refused.

The size bound is the second gap. The failure test links endless.yaml to /dev/zero, and its comment says that the read stops at the bound. That case does show that the load ends, but not that size is the reason for the refusal. A loader that read the first kMaxFileBytes bytes and parsed just those would receive a block of NUL characters, which is not valid YAML, and would still give `std::nullopt`. The same loader would wrongly accept an oversized file whose beginning is valid.

To separate the two causes I need content that is valid at any length, so I add a helper, settings_of_size, which writes one real key and then a comment that fills the rest up to the requested size. The header sets kMaxFileBytes to 1024 * 1024, which is 1048576. At that size the text is the 30 characters up to and including the `#`, then 1048545 filler characters and a line end. One byte more gives one more filler character and changes nothing about the YAML. The helper needs a size larger than its fixed start, which both uses easily meet.

Both sides of the limit belong in the tests. The header calls a file invalid when it is beyond the bounds, so exactly 1048576 bytes must load and 1048577 must not. The accepted file gets its own test, which expects the api_origin from the first line and the default dashboard origin. The refused one joins the list of failures as oversized.yaml. Using kMaxFileBytes itself rather than a written-out number keeps both cases on the edge if the bound is ever changed. A single row above the limit would not be enough, since a loader that refused files too early would satisfy it.

The failure list also lacks a partly valid file. Its invalid.yaml contains only a window with width -1, so there is no good value that could leak out. I add half-valid.yaml, which has the api_origin line first and the same bad window after it. A reader that kept what it had understood so far would return a configuration with `https://api.test`, while the contract asks for nothing at all. That distinction matters to a user, because a half-applied settings file is harder to notice than one that is ignored.

The third gap lies between the two functions. The path tests compare strings for home folders such as `/`, and the load tests choose their own file names in a temporary folder. Nothing in these tests takes the path from yaml_config_path and opens it. I add a test that uses a TempDir as HOME, writes `.tessaline/desktop.yaml` below it with an agentd_ws value, and loads through the returned path. It asserts that the path exists as a result before dereferencing it, as the neighbouring test does. It relies on the temporary folder's name being valid UTF-8, which is probably always so where the tests run.

I considered checking these cases through parse_desktop_yaml, which takes text and needs no files. However, the question here is how a file becomes a configuration or nothing, and reading with a size limit is exactly the step that a pure text function does not perform. I also keep each table row in its own TempDir, so that no row depends on how TempDir::write treats a file that already exists. The cost is one extra temporary folder per run.

The rest is small. The comment above the failure test should mention oversized files, and the comment above the table should describe both rows. The file uses std::filesystem, std::pair and std::vector without including their headers itself, and the new code leans on them further and adds std::size_t, so I include those four headers directly. No production code changes. The expectations follow from the contracts in the header, and running the tests still has to confirm that load_yaml meets them at the exact limit.

@@ -1,9 +1,13 @@
 // Where desktop.yaml lives and how a file becomes a configuration or nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/desktop_config.h"
 #include "config_testing.h"
@@ -24,6 +28,15 @@
     if (found == variables.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// A valid settings file of exactly `size` bytes: one key, then a comment that fills the rest.
+// `size` must leave room for the key.
+std::string settings_of_size(std::size_t size) {
+  std::string content = "api_origin: https://api.test\n#";
+  content.resize(size - 1, 'x');
+  content += '\n';
+  return content;
 }
 
 // The home folder is joined with .tessaline/desktop.yaml whether or not it ends in a slash; the
@@ -47,6 +60,17 @@
   }
 }
 
+// The path can be handed to load_yaml as it is: settings kept under the home folder are found from
+// HOME alone.
+TEST(YamlConfigPath, NamesTheFileThatLoads) {
+  TempDir home;
+  home.write(".tessaline/desktop.yaml", "agentd_ws: wss://agent.test\n");
+  const auto path = yaml_config_path(env_with({{"HOME", home.path().string()}}));
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(load_yaml(*path, "https://default.test"),
+            (DesktopConfig{"https://default.test", std::nullopt, "wss://agent.test", std::nullopt}));
+}
+
 // Missing, empty and non-text HOME values all give the same error, and USERPROFILE is not used as
 // a fallback.
 TEST(YamlConfigPath, HomeMissingEmptyOrNotTextIsNotSet) {
@@ -56,17 +80,33 @@
   EXPECT_EQ(yaml_config_path(env_with({{"USERPROFILE", "/home/ada"}})).error(), "HOME is not set");
 }
 
-// Fields the file leaves out take the given default origin, api_origin comes from the file, and
-// the other optionals stay absent.
+// A missing dashboard_origin takes the given default and missing optionals stay absent; what the
+// file does set is kept, its own dashboard_origin before the default.
 TEST(LoadYaml, AFileReadsByTheReadingRules) {
+  const std::vector<std::pair<std::string, DesktopConfig>> cases = {
+      {"api_origin: https://api.test\n",
+       DesktopConfig{"https://default.test", "https://api.test", std::nullopt, std::nullopt}},
+      {"dashboard_origin: https://own.test\napi_origin: null\nagentd_ws: wss://agent.test\n"
+       "window: {x: -40, y: 25, width: 1024, height: 768}\n",
+       DesktopConfig{"https://own.test", std::nullopt, "wss://agent.test", WindowGeometry{-40, 25, 1024, 768}}},
+  };
+  for (const auto& [content, expected] : cases) {
+    SCOPED_TRACE(shown(content));
+    TempDir dir;
+    EXPECT_EQ(load_yaml(dir.write("desktop.yaml", content), "https://default.test"), expected);
+  }
+}
+
+// The size bound is inclusive: a file of exactly kMaxFileBytes still loads.
+TEST(LoadYaml, AFileAtTheSizeBoundIsRead) {
   TempDir dir;
-  const auto path = dir.write("desktop.yaml", "api_origin: https://api.test\n");
+  const auto path = dir.write("desktop.yaml", settings_of_size(kMaxFileBytes));
   EXPECT_EQ(load_yaml(path, "https://default.test"),
             (DesktopConfig{"https://default.test", "https://api.test", std::nullopt, std::nullopt}));
 }
 
-// Every failure, from a folder or a dangling link to an invalid, empty or endless file, gives
-// nullopt rather than an error.
+// Every failure, from a folder or a dangling link to an invalid, empty, oversized or endless file,
+// gives nullopt rather than an error.
 TEST(LoadYaml, MissingUnreadableOrInvalidGivesNothing) {
   TempDir dir;
   // The .keep file is written only so that folder exists as a directory to be opened as if it were
@@ -74,13 +114,17 @@
   dir.write("folder/.keep", "");
   dir.write("invalid.yaml", "window: {width: -1}\n");
   dir.write("empty.yaml", "");
+  // The valid key before the bad window must not survive on its own.
+  dir.write("half-valid.yaml", "api_origin: https://api.test\nwindow: {width: -1}\n");
+  // One byte past the bound and valid otherwise, so only its size can make this file fail.
+  dir.write("oversized.yaml", settings_of_size(kMaxFileBytes + 1));
   // The link target is relative and never created, so opening the link fails the way a missing
   // file does.
   std::filesystem::create_symlink("nowhere.yaml", dir.path() / "dangling.yaml");
   // Endless content: the read stops at the size bound instead of filling memory.
   std::filesystem::create_symlink("/dev/zero", dir.path() / "endless.yaml");
   for (const char* name : {"missing.yaml", "folder", "invalid.yaml", "empty.yaml", "dangling.yaml",
-                           "missing-folder/desktop.yaml", "endless.yaml"}) {
+                           "missing-folder/desktop.yaml", "endless.yaml", "half-valid.yaml", "oversized.yaml"}) {
     SCOPED_TRACE(name);
     // Every name is tried in the same directory; the default origin is passed but no configuration
     // may come back.
